The chaser copes badly when it has nobody to chase. If the player is destroyed mid-chase, it freezes with its walk clip still looping and ignores any player who appears later. If the player is only switched off, it keeps walking to him and striking an object that cannot take damage. While asleep with a distant player, it also requests the walk clip just before the idle one every frame.

Losing the player should end the chase and leave the chaser idle. It should notice a returning or replacement player, who must come within `chaseRange` to be chased. A sleeping chaser should request idle alone.

The frame tick starts with `if (!target) return;`, and that one test is all the present code has for a missing player. It covers a chaser that never had a target, since such a chaser has started nothing that needs stopping. It does not cover a chaser that loses its target halfway through a chase, because the return skips every line that could change the gait, the clip or the `chasing` flag.

Take a chaser with `chasing` true, `moveSpeed` 5 and the walk clip as the last looping clip requested. The player object is destroyed, so `target` reads as empty at the next tick. Today the tick returns at once, so `chasing` stays true, `moveSpeed` stays 5 and nobody asks for idle. `onCreate` sets the player's wrap mode to `Loop`, so the walk clip goes on while the chaser stays where it is. The state is also permanent, because `target` is looked up in `onFirstTick` and this tick does nothing to replace it.

A player who is switched off is a different case, because the reference stays valid and the early return does not fire. The distance is still measured to his last position, and the chase carries on towards it. Message delivery refuses an object that is not active in the hierarchy. The strike sends `Message::PlayerDamage` with `Receiver::Required`, so each one reaches nobody and is logged as having no receiver. With a strike at time 10 and the default repeat of 1.5 s, the next follows after 11.5, and so on for as long as he stays off.

The third problem is milder but belongs to the same state. `chooseGait` knows only the distance, so for a sleeping chaser with the player at 30 it cross-fades to `walkAnim`. The else branch of the tick then asks for idle, and the comment there admits that it relies on being the last request. The outcome is idle, but the walk clip is requested every frame only to be faded out again.

I want one definition of a usable target: the reference is set and the object is active in the hierarchy. `activeInHierarchy()` is the right question rather than `activeSelf()`, because a player can also be switched off through a parent, and message delivery uses the same test. `canBeChased` holds that rule, and `onFrameTick` asks it before it measures anything.

When the test fails during a chase, the chaser sets `chasing` to false, sets `moveSpeed` to 0 and calls `standIdle()`. I do this only if `chasing` is true. A sleeping chaser already asked for idle on its last frame with a target, and one that never had a target should keep its scene values and clips untouched, as it does now. After that the tick looks for the tagged player again, and returns if there is none.

The chase has to end even if a replacement is found in the same tick. `chasing` switches on below `chaseRange` and otherwise survives up to `giveUpRange`, so with the defaults a target between 10 and 20 keeps whatever state it finds. If the flag survived the loss, a new player appearing at distance 15 would be hunted immediately, although he never came near. With the flag cleared, the same player at 15 leaves the chaser idle, and at 9 he wakes it, with the chase itself starting on the following frame as for any other player.

For the search I keep `World::findByTag`, which sees only objects active in the hierarchy, so it cannot hand back the switched-off player that was just rejected. I considered `findAllByTag` with a choice of the nearest match. That is riskier, because a child of the player may carry the same tag, and the nearest match could then be a part that has no handler for the damage message. Using the same lookup in `onFirstTick` and in the tick also means that both would choose the same object from the same scene.

The search runs at every tick while there is no player, and it probably walks the scene's objects each time. Spacing the searches out would need a stored time or a counter, and it would delay the reaction to a returning player. The cost arises only while nobody with the tag is active, so I accept it. With a usable target, the addition is one pointer test and one activity check.

For the clips, I make `chooseGait` request the one that fits. It works out whether the target is closer than `dontComeCloserRange`, sets the speed, and then asks for idle if the target is too close or the chaser is not chasing, and for walk otherwise. The tick's else branch then only has to decide about waking up. With the target at 30 and `chasing` false, the present lines request walk and then idle, while the new lines request idle alone. With `chasing` true at 12, both versions request walk.

I deliberately leave the speed draw as it is. A sleeping chaser whose target is at or beyond `dontComeCloserRange` still takes one number from `Random::instance()` each frame and stores 4 or 5 in `moveSpeed`. The generator is shared and seeded so that a run can be replayed. Skipping the draw while asleep would shift the numbers that everything else receives, in scenes where no player is ever lost.

The strike timer needs no reset. `attackTime` belongs to the chaser, so after a strike at time 10 a replacement player who steps into range at 10.5 is safe until after 11.5, just as the first one would have been. Resetting it would let a chaser hit twice in quick succession whenever the player respawns next to it. The comment beside the timer should say so, and the opening comment must stop claiming that the chase ends only above `giveUpRange`.

Tests should destroy the player during a chase and check at the next frame that `chasing` is false, `moveSpeed` is 0 and the position no longer changes. They should also switch a player off within `attackRange`, check that `attackTime` stays put, switch him back on and see the chase resume. A replacement created at 15 must leave the chaser asleep, and one at 9 must wake it. Finally, a chaser that has been asleep since the start with a distant player should have idle playing and walk not playing.

@@ -2,9 +2,17 @@
  * Measures the distance to the target once a frame and lets it drive two separate choices: the
  * gait (stand or walk) and the chase state (step, turn and perhaps strike, or idle). The gait
  * comes first because it sets the moveSpeed that the step then uses. The chasing flag switches on
- * below chaseRange and off only above giveUpRange, so with the defaults a target between 10 and 20
- * leaves it unchanged. Clips are optional: with no animation player the chaser still moves and
- * strikes.
+ * below chaseRange and off above giveUpRange or when the target is gone, so with the defaults a
+ * target that stays between 10 and 20 leaves it unchanged. Clips are optional: with no animation
+ * player the chaser still moves and strikes.
+ *
+ * A target is gone once it is destroyed or no longer active in the scene. The chaser then stands
+ * idle and looks for an object with the player tag at every frame tick, so it notices a player who
+ * is switched back on or replaced by a new object. Whoever it finds has to come within chaseRange
+ * first, even if the player before was already being chased.
+ *
+ * A frame tick never asks for both looping clips: walk goes with walking during a chase, idle with
+ * everything else.
  */
 #include "enemies/AI.h"
 
@@ -24,6 +32,14 @@
 constexpr int kSlowestStride = 4;
 constexpr int kFastestStride = 5;
 constexpr float kFullVolume = 1.0f;
+
+// A destroyed target leaves the reference empty. One that is switched off, itself or through a
+// parent, still has a position to walk to, but no message reaches it.
+bool canBeChased(const SceneObject* candidate) { return candidate && candidate->activeInHierarchy(); }
+
+// Null while no active object has the tag. Takes the world's own pick rather than the nearest
+// match, because a part of the player may carry the tag too without handling the damage.
+SceneObject* findPlayer() { return World::get().findByTag(Tag::Player); }
 }  // namespace
 
 void AI::describe(ClassBuilder<AI>& c) {
@@ -67,34 +83,45 @@
     player->stopAll();
 }
 
-// Replaces any target set in the scene. If no object has the tag, the frame tick returns early.
-void AI::onFirstTick() { target = World::get().findByTag(Tag::Player); }
+// Replaces any target set in the scene. If no object has the tag yet, the frame tick keeps looking.
+void AI::onFirstTick() { target = findPlayer(); }
 
 AnimationPlayer* AI::animation() const { return anim ? anim->get<AnimationPlayer>() : nullptr; }
 
 // A frame that wakes the chaser or makes it give up acts on that from the next frame.
 void AI::onFrameTick() {
-    if (!target) return;
+    if (!canBeChased(target.get())) {
+        // The chase ends with its target, even if a new one is found right away. Otherwise the walk
+        // clip would go on looping on the spot, and the next player would be chased from as far
+        // away as giveUpRange.
+        if (chasing) {
+            chasing = false;
+            moveSpeed = 0.0f;
+            standIdle();
+        }
+        target = findPlayer();
+        if (!target) return;
+    }
     const float d = distance(myTransform ? myTransform->position() : object().position(), target->position());
     chooseGait(d);
     if (chasing) {
         chase(d);
-    } else {
-        // Comes after chooseGait, which may ask for the walk clip even when not chasing, so idle
-        // is the last clip requested this frame.
-        standIdle();
-        if (d < chaseRange) chasing = true;
+    } else if (d < chaseRange) {
+        chasing = true;
     }
 }
 
+// Sets the speed and asks for the one looping clip that fits it and the chase state.
 void AI::chooseGait(float distanceToTarget) {
-    if (distanceToTarget < float(dontComeCloserRange)) {
-        moveSpeed = 0.0f;
-        playClip(idleAnim, kIdleClipSpeed);
-    } else {
-        // The upper end is exclusive, hence the + 1: range(4, 6) yields 4 or 5.
-        moveSpeed = float(Random::instance().range(kSlowestStride, kFastestStride + 1));
-        if (AnimationPlayer* player = animation()) player->crossFade(walkAnim);
+    const bool tooClose = distanceToTarget < float(dontComeCloserRange);
+    // A sleeping chaser draws a speed as well, although it does not step: the generator is shared,
+    // and its sequence should not depend on who is awake.
+    // The upper end is exclusive, hence the + 1: range(4, 6) yields 4 or 5.
+    moveSpeed = tooClose ? 0.0f : float(Random::instance().range(kSlowestStride, kFastestStride + 1));
+    if (tooClose || !chasing) {
+        standIdle();
+    } else if (AnimationPlayer* player = animation()) {
+        player->crossFade(walkAnim);
     }
 }
 
@@ -122,11 +149,13 @@
     playClip(attackAnim, kAttackClipSpeed);
     sendMessage(*target, Message::PlayerDamage, maximumHitPoints, Receiver::Required);
     // A strike at time 10 with the default 1.5 s repeat holds the next one back until after 11.5.
-    // The field starts at 0, so the first strike has no such wait.
+    // The field starts at 0, so the first strike has no such wait. The wait belongs to the chaser
+    // and carries over to a new target, so a player who comes back is not struck early.
     attackTime = float(Clock::time()) + attackRepeatTime;
     if (AudioSource* source = object().get<AudioSource>()) source->playOneShot(attack, fullVolumeScale(source->volume));
 }
 
+// The cross-fade also fades out a walk clip on the same layer, which would otherwise loop on.
 void AI::standIdle() { playClip(idleAnim, kIdleClipSpeed); }
 
 void AI::playClip(const std::string& clip, float speed) {
